The DPC test runs the collection without the loaded modules, so the "X" that "Notes" holds for a deferred routine outside those modules goes unchecked, and a wrong image bound would pass unnoticed. Please cover the judging at the edges of both test modules. Also cover DPCs of unnamed devices, of devices with no driver file, and collection without a device table. The device and process look-ups need checks for repeated addresses, letter case and a missing process table, and the DPC collection needs one for replies over 4096 records. Existing checks must stay.

The gap starts at the single call that the DPC test makes. It passes the reply, the view and `&devices.db`, and stops there. `QorCollectDPCs` has a further parameter for the loaded modules, which defaults to null, and with null nothing is judged. The "Notes" column can therefore be checked only as an empty text, and the code that writes "X" has no expectation resting on it in this test.

That matters because "X" is the one judgement in a DPC row. The other columns are addresses, numbers and looked-up names. A mark missing from a routine outside the modules hides something the user should see, and a mark on a routine inside a driver is a false alarm. Both mistakes are easy to make with a bound that is off by one.

The two modules in `Modules()` are well suited to this. `Ntfs.sys` runs from 0xFFFFF80010000000 to 0xFFFFF80010100000 and `disk.sys` from 0xFFFFF80010200000 to 0xFFFFF80010300000, so there is a gap between them. In `TQorModuleEntry`, `endAddr` is the first address after the image. The start address thus belongs to the module and the end address does not.

I want the test cases to state those bounds by name instead of repeating long literals next to `Modules()`. I therefore give the four addresses constants and use them in the module table as well. If somebody later moves an image, the routines derived from its bounds move with it. The expected address texts stay literal, so the test still notices such a move and the printed form is not computed from the value under test.

Take a routine at `kNtfsEnd`, 0xFFFFF80010100000. Through the present call, with no modules, its row gets an empty "Notes". With the module table it has to give "X", because it is the first address after `Ntfs.sys` and lies before `disk.sys`. The address one below it, 0xFFFFF800100FFFFF, has to give an empty text in both cases. An inclusive upper bound would fail the first of these two, and a bound that is one too low would fail the second.

I collect the same list twice, once with the modules and once without. After the "Notes" text is cleared in the judged row, the two rows must be equal. This shows that the module table changes the notes and nothing else in the row. It also keeps the null case covered for routines that would be marked if they were judged.

I leave out a routine of address 0. Read literally, the contract would mark it, since 0 lies in no module, but a DPC without a routine may well be treated specially. I would rather not fix a result that I would have to guess. The cases stay with real addresses on both sides of each bound.

The device look-up has three outcomes that are easily confused. A device may be missing from the table, listed without a name, or listed without a driver file. The first gives "()". The second must show "<unnamed>", because that is the text the device table holds. The third must give an empty driver text, because the row was found and its value is empty. The four devices from `Devices()` already cover the last two, so no new fixtures are needed.

For `kNameless` the DPC row should read `[] 0x80001000  <unnamed>` with `disk.sys` as its driver. Without a device table the same DPC should read `[] 0x80001000  ()` with "()" as its driver. I check both for each device, since a null table is a documented input and every device then reads as unknown. The address has to survive in both cases.

`TQorObjectIndex` promises the same answers as the single look-ups, and the present comment in the DPC test says so without comparing the two. I compare them directly over all four devices, an unlisted address and 0. To pin down which row wins, I append a copy of the volume's row under another name and then write the first row's key in lower case. A look-up that minds letter case finds the copy, and so does one that takes the last match, so either mistake returns the wrong name.

The index has to be built after those two writes, because it reads the key column once in its constructor. I write to `devices.db` directly instead of collecting two devices with one address. The test then says something about the look-ups alone and does not depend on how the device collection treats repeated objects.

The thread test has a similar hole. It calls `QorGetProcessNameByObject` with a null table only, so I add the two listed processes and the unlisted one. I also collect the same thread reply without a process table. In the shown order the names should then be "()", "System", "System", "()", "()", because process IDs 0 and 4 are named without a search. That null run rests on the look-up answering "()" when there is no table, which the look-up header states.

For size, `QorCollectDPCs` promises to take no more than the 4096 records of its request's own buffer. I give it a reply of 4098 records with consecutive object addresses from 0x80000000. There must be 4096 rows, and the last must show `[] 0x80000FFF`. Checking that row as well as the count shows that it is the tail that gets cut. In `CollectLists` I add a DPC entry with modules, so that the runs with oversized counts, a negative count and no buffer also pass through the judging.

A small `CollectDPCs` helper next to the device one keeps this readable, and the existing row test uses it too. Its vector parameter makes the braced list work directly, so the remark about deduction is no longer needed there. The row expectations themselves stay as they are. I also call `DpcTypeName` and the rest of `DpcImportanceName` directly, with the texts that the rows already expect, so that a wrong name points at the function and not at a whole row.

@@ -1,6 +1,7 @@
 // The device, DPC, thread and file object collections, with the look-ups of
 // device and process names going through the tables the real device and
-// process collections fill.
+// process collections fill, and the DPC routines judged against the loaded
+// modules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
 // "0x80001000"; the other three need the long form with the apostrophe.
 constexpr std::uint64_t kVolume = 0xFFFFE00200000100ull, kDisk = 0xFFFFE00200000200ull,
                         kNameless = 0x80001000ull, kOrphan = 0xFFFFE00200000400ull;
+// The images of the two modules. Each covers its start address and ends before its end address, so
+// the addresses from kNtfsEnd up to kDiskStart belong to no module.
+constexpr std::uint64_t kNtfsStart = 0xFFFFF80010000000ull, kNtfsEnd = 0xFFFFF80010100000ull,
+                        kDiskStart = 0xFFFFF80010200000ull, kDiskEnd = 0xFFFFF80010300000ull;
+// A deferred routine well inside Ntfs.sys.
+constexpr std::uint64_t kNtfsRoutine = 0xFFFFF80010004000ull;
 
 // A table together with the view the collections write through. The view works on this object's
 // own db, which is why a TTable is handed on by reference and not copied.
@@ -71,8 +78,8 @@
   TQorModuleTable modules;
   // Device rows find the driver through the fourth member, the driver object: kNtfsObject yields
   // "Ntfs.sys" for the file column and "Ntfs" for the names in angle brackets.
-  modules.Add({0xFFFFF80010000000ull, 0xFFFFF80010100000ull, L"Ntfs.sys", kNtfsObject, L"Ntfs"});
-  modules.Add({0xFFFFF80010200000ull, 0xFFFFF80010300000ull, L"disk.sys", kDiskObject, L"disk"});
+  modules.Add({kNtfsStart, kNtfsEnd, L"Ntfs.sys", kNtfsObject, L"Ntfs"});
+  modules.Add({kDiskStart, kDiskEnd, L"disk.sys", kDiskObject, L"disk"});
   modules.SetResolutionSupported(true);
   return modules;
 }
@@ -129,6 +136,23 @@
   // The tests address these by position: Row(0) is the volume, Row(1) the disk, Row(2) the
   // nameless device and Row(3) the orphan.
   return {volume, disk, nameless, orphan};
+}
+
+// A DPC with the three addresses the look-ups and the notes depend on; everything else stays 0.
+TQorDpcRecord Dpc(std::uint64_t object, std::uint64_t device, std::uint64_t routine) {
+  TQorDpcRecord d;
+  d.dpcObject = object;
+  d.deviceObject = device;
+  d.deferredRoutine = routine;
+  return d;
+}
+
+// devices and modules may be null, as for the collection itself: no device is known then, or no
+// routine is judged.
+void CollectDPCs(TTable& t, const std::vector<TQorDpcRecord>& list, const TQorDb* devices,
+                 const TQorModuleTable* modules = nullptr) {
+  const auto reply = Reply(list, kQorKernelListStride, QorEncodeDPCs);
+  QorCollectDPCs(reply.data(), reply.size(), t.view, devices, modules);
 }
 
 TEST(CollectDevices, Rows) {
@@ -168,7 +192,7 @@
   TQorDpcRecord timer;  // no device
   timer.dpcObject = 0xFFFFF80010002000ull;
   timer.timer = 0xFFFFF80010003000ull;
-  timer.deferredRoutine = 0xFFFFF80010004000ull;
+  timer.deferredRoutine = kNtfsRoutine;
   timer.type = 0;
   timer.importance = 1;
   timer.number = 4294967295u;
@@ -194,9 +218,7 @@
   unknown.type = 1;
   unknown.importance = 3;
   TTable t;
-  // The vector type is spelled out because Reply() can't deduce Record from a bare braced list.
-  const auto reply = Reply(std::vector<TQorDpcRecord>{timer, device, unknown}, kQorKernelListStride, QorEncodeDPCs);
-  QorCollectDPCs(reply.data(), reply.size(), t.view, &devices.db);
+  CollectDPCs(t, {timer, device, unknown}, &devices.db);
   EXPECT_EQ(t.Fields(), (TTexts{L"DPC Addr", L"related DEVICE_OBJECT", L"related ETIMER", L"related Driver", L"DPC Type",
                                 L"Importance", L"Number", L"DeferredRoutine", L"DeferredContext", L"SystemArgument1",
                                 L"SystemArgument2", L"Notes"}));
@@ -223,6 +245,106 @@
   // The rows above use importance 1, 3 and 4; these two calls cover the remaining named values.
   EXPECT_EQ(DpcImportanceName(2), L"(2) HighImportance");
   EXPECT_EQ(DpcImportanceName(0), L"(0) LowImportance");
+  // Asked directly, the functions give the texts of the rows; a value without a name is the bare
+  // number.
+  EXPECT_EQ(DpcImportanceName(1), L"(1) MediumImportance");
+  EXPECT_EQ(DpcImportanceName(3), L"(3) MediumHighImportance");
+  EXPECT_EQ(DpcImportanceName(4), L"4");
+  EXPECT_EQ(DpcTypeName(0), L"(0) DPC_NORMAL");
+  EXPECT_EQ(DpcTypeName(1), L"(1) DPC_THREADED");
+  EXPECT_EQ(DpcTypeName(2), L"2");
+}
+
+// "Notes" holds "X" for a deferred routine in none of the loaded modules. The routines lie on both
+// sides of each image bound.
+TEST(CollectDPCs, NotesMarkRoutinesOutsideModules) {
+  const TQorModuleTable modules = Modules();
+  const struct {
+    const char* what;
+    std::uint64_t routine;
+    const wchar_t* address;
+    const wchar_t* notes;
+  } cases[] = {
+      {"just below Ntfs.sys", kNtfsStart - 1, L"[] 0xFFFFF800'0FFFFFFF", L"X"},
+      {"first of Ntfs.sys", kNtfsStart, L"[] 0xFFFFF800'10000000", L""},
+      {"inside Ntfs.sys", kNtfsRoutine, L"[] 0xFFFFF800'10004000", L""},
+      {"last of Ntfs.sys", kNtfsEnd - 1, L"[] 0xFFFFF800'100FFFFF", L""},
+      {"just after Ntfs.sys", kNtfsEnd, L"[] 0xFFFFF800'10100000", L"X"},
+      {"just below disk.sys", kDiskStart - 1, L"[] 0xFFFFF800'101FFFFF", L"X"},
+      {"first of disk.sys", kDiskStart, L"[] 0xFFFFF800'10200000", L""},
+      {"last of disk.sys", kDiskEnd - 1, L"[] 0xFFFFF800'102FFFFF", L""},
+      {"just after disk.sys", kDiskEnd, L"[] 0xFFFFF800'10300000", L"X"},
+  };
+  std::vector<TQorDpcRecord> list;
+  for (const auto& c : cases) list.push_back(Dpc(0xFFFFE00300000000ull + 0x40 * list.size(), 0, c.routine));
+  TTable judged, plain;
+  CollectDPCs(judged, list, nullptr, &modules);
+  CollectDPCs(plain, list, nullptr);
+  ASSERT_EQ(judged.db.Count(), static_cast<int>(std::size(cases)));
+  ASSERT_EQ(plain.db.Count(), judged.db.Count());
+  for (int i = 0; i < judged.db.Count(); ++i) {
+    EXPECT_EQ(judged.db.Get(i, L"DeferredRoutine"), cases[i].address) << cases[i].what;
+    EXPECT_EQ(judged.db.Get(i, L"Notes"), cases[i].notes) << cases[i].what;
+    // Without the modules nothing is judged, and no other column differs.
+    TTexts unmarked = judged.Row(i);
+    unmarked.back().clear();
+    EXPECT_EQ(plain.Row(i), unmarked) << cases[i].what;
+  }
+}
+
+// A listed device is found even when its name or driver file is missing, and then shows what the
+// device table holds. "()" is left for devices that are not found.
+TEST(CollectDPCs, ListedDevicesAndNoDeviceTable) {
+  TTable devices;
+  CollectDevices(devices, Devices());
+  const struct {
+    std::uint64_t device;
+    const wchar_t* found;
+    const wchar_t* driverFile;
+    const wchar_t* notFound;
+  } cases[] = {
+      {kVolume, L"[] 0xFFFFE002'00000100  \\Device\\HarddiskVolume1", L"Ntfs.sys", L"[] 0xFFFFE002'00000100  ()"},
+      {kDisk, L"[] 0xFFFFE002'00000200  \\Device\\Harddisk0\\DR0", L"disk.sys", L"[] 0xFFFFE002'00000200  ()"},
+      {kNameless, L"[] 0x80001000  <unnamed>", L"disk.sys", L"[] 0x80001000  ()"},
+      // Its driver is not recorded, so the driver file is empty and not "()".
+      {kOrphan, L"[] 0xFFFFE002'00000400  \\Device\\Orphan", L"", L"[] 0xFFFFE002'00000400  ()"},
+  };
+  std::vector<TQorDpcRecord> list;
+  for (const auto& c : cases) list.push_back(Dpc(c.device + 0x80, c.device, kNtfsRoutine));
+  TTable with, without;
+  CollectDPCs(with, list, &devices.db);
+  CollectDPCs(without, list, nullptr);
+  ASSERT_EQ(with.db.Count(), static_cast<int>(std::size(cases)));
+  ASSERT_EQ(without.db.Count(), with.db.Count());
+  for (int i = 0; i < with.db.Count(); ++i) {
+    EXPECT_EQ(with.db.Get(i, L"related DEVICE_OBJECT"), cases[i].found);
+    EXPECT_EQ(with.db.Get(i, L"related Driver"), cases[i].driverFile);
+    EXPECT_EQ(without.db.Get(i, L"related DEVICE_OBJECT"), cases[i].notFound);
+    EXPECT_EQ(without.db.Get(i, L"related Driver"), L"()");
+  }
+}
+
+// The index for many look-ups and the single look-ups give the same answers.
+TEST(KernelLookups, IndexAndSingleLookUpsAgree) {
+  TTable devices;
+  CollectDevices(devices, Devices());
+  // The volume's address once more under another name, and the first row's key in lower case. A
+  // look-up that minds the case, or that takes the last match, finds the twin.
+  TTexts twin = devices.Row(0);
+  twin[0] = L"\\Device\\Twin";
+  ASSERT_EQ(devices.db.Add(twin), 4);
+  devices.db.SetRec(0, L"Object Addr", L"[] 0xffffe002'00000100");
+  // Built after the writes, because it reads the key column once.
+  const TQorObjectIndex index(&devices.db, L"Object Addr");
+  const std::uint64_t unlisted = 0xFFFFE00277777777ull;
+  for (const std::uint64_t address : {kVolume, kDisk, kNameless, kOrphan, unlisted, std::uint64_t{0}}) {
+    EXPECT_EQ(index.Get(address, L"Object name (OBJ)"), QorGetDeviceNameByObject(&devices.db, address)) << address;
+    EXPECT_EQ(index.Get(address, L"Driver file"), QorGetDeviceDriverFileByObject(&devices.db, address)) << address;
+  }
+  EXPECT_EQ(index.Get(kVolume, L"Object name (OBJ)"), L"\\Device\\HarddiskVolume1");
+  EXPECT_EQ(index.Get(kNameless, L"Object name (OBJ)"), L"<unnamed>");
+  EXPECT_EQ(index.Get(kOrphan, L"Driver file"), L"");
+  EXPECT_EQ(index.Get(unlisted, L"Driver file"), L"()");
 }
 
 // User mode for the process table: every process in the snapshot.
@@ -308,6 +430,15 @@
   EXPECT_EQ(t.Shown(4), cases[1].row);
   // Without a process table the look-up gives the same "()" as for an object that is not found.
   EXPECT_EQ(QorGetProcessNameByObject(nullptr, 1), L"()");
+  // With the table it finds the names of the rows, above and below 4 GB.
+  EXPECT_EQ(QorGetProcessNameByObject(&processes.db, cases[0].process), L"app.exe");
+  EXPECT_EQ(QorGetProcessNameByObject(&processes.db, cases[1].process), L"small.exe");
+  EXPECT_EQ(QorGetProcessNameByObject(&processes.db, cases[4].process), L"()");
+  // Threads collected without a process table: process IDs 0 and 4 need no search and keep their
+  // name. The order is the shown one, records 4, 2, 3, 0, 1.
+  TTable bare;
+  QorCollectThreads(reply.data(), reply.size(), bare.view, nullptr);
+  EXPECT_EQ(bare.Column(L"Process name"), (TTexts{L"()", L"System", L"System", L"()", L"()"}));
 }
 
 // Drive C: is \Device\HarddiskVolume1, the Windows folder C:\Windows.
@@ -380,6 +511,8 @@
   } lists[] = {
       {"devices", 3444, [&](const void* r, std::size_t n, TQorDbView& v) { QorCollectDevices(r, n, v, modules); }},
       {"dpcs", 3444, [](const void* r, std::size_t n, TQorDbView& v) { QorCollectDPCs(r, n, v, nullptr); }},
+      {"judged dpcs", 3444,
+       [&](const void* r, std::size_t n, TQorDbView& v) { QorCollectDPCs(r, n, v, nullptr, &modules); }},
       {"threads", 80, [](const void* r, std::size_t n, TQorDbView& v) { QorCollectThreads(r, n, v, nullptr); }},
       {"files", 1036, [&](const void* r, std::size_t n, TQorDbView& v) { QorCollectFiles(r, n, v, passThrough); }},
   };
@@ -410,4 +543,19 @@
   }
 }
 
+// A reply longer than the request's own buffer: the DPC collection takes the 4096 records that
+// buffer has room for and leaves the rest.
+TEST(CollectLists, DpcCapacity) {
+  std::vector<TQorDpcRecord> list;
+  for (std::uint32_t i = 0; i < kQorKernelListCapacity + 2; ++i) {
+    list.push_back(Dpc(0x80000000ull + i, 0, kNtfsRoutine));
+  }
+  TTable t;
+  CollectDPCs(t, list, nullptr);
+  ASSERT_EQ(t.db.Count(), 4096);
+  // The objects are numbered in reply order, so the last row shows that the end was cut.
+  EXPECT_EQ(t.Row(0)[0], L"[] 0x80000000");
+  EXPECT_EQ(t.Row(4095)[0], L"[] 0x80000FFF");
+}
+
 }  // namespace
